The log view tests compare the lines' texts and check the colour function on its own, but they never look at the colour a view stores with each line. A view that left every line at the default colour, or gave it the wrong one, would still pass, although the window draws from those stored values. Please have the tests cover the line colours: in a phased log, with the time stamp shown or hidden, with indentation off, in the errors-only view, and as lines are appended and dropped at the limit. All existing checks must stay.

TLogViewLine carries two things, Text and Color, and the tests only compare the first. The helper Texts collects line.Text from every line of the view, and the expectations on view contents go through it. Colour is tested by calling LogEntryColor directly on a stamped entry, which proves the function but says nothing about whether LogViewFill or LogViewAppend puts its result into the line.

The gap is easy to show with values. Color defaults to 0 in TLogViewLine, which is black in the 0x00BBGGRR form. Suppose LogViewFill built the right text for "Usr:ok" but forgot the colour. Under the present checks, Texts still returns the expected strings and LogEntryColor still returns 0x00BBFF when asked directly, so everything passes. With the stored colours compared as well, the phased log expects 0x00BBFF at the "Usr:  ok" line, gets 0, and fails. The header says the window only draws the lines, so that stored value is probably what the user sees.

I want a counterpart to Texts that gathers line.Color in order, so a colour expectation reads like a text expectation and sits right beside it. The alternative is a comparison operator or a combined text-and-colour pair for each line, but that would mean rewriting every existing expectation and would make the indentation cases harder to read. Two parallel lists leave the present text checks as they are and show at once which half is wrong.

Raw hexadecimal numbers in those lists would be hard to review, because 0x00FFFF and 0xFFFF00 are yellow and aqua only once one remembers the byte order. I therefore name the six colours once, using the words of the header's description of LogEntryColor, and use the same names in the category table. The numbers stay literal in those constants, so the table still pins exact values, for example 0x0000FF for both error spellings. I do not derive the expected colours from LogEntryColor, since a mistake there would then agree with itself.

The category table is the natural place for the broadest check. After asking LogEntryColor about each entry, the test can feed the same entries to a view and expect the same colours in the same order. I do this for a default view, which keeps the time stamp, and for an Untimed one, which strips it. That matters because the colour could be computed from the entry or from the finished text, and neither choice may change the result. "Sys:ComLine Start" in that table looks like a phase opening, but only colours are compared there, so the indentation has no influence.

In the phased log, the colours belong next to the check on Depth. "Usr:ok" gets spaces after its colon there and becomes "Usr:  ok", so its orange shows that the inserted spaces do not disturb the category. "Err:Load KDF, the file ends early" is the only red line, and the date line has no category and falls to lime. The test with Indent off holds only Sys entries today, and a list of nothing but lime would be weak evidence. I add "Usr:ok" as a third entry, expected as "[10:00:00.000] Usr:ok" with no added spaces even though it follows a Start, and as orange in the colour list.

The errors-only view needs slightly more than a list of reds. Today the test checks that appending "Sys:C" returns false, but it does not look at the lines afterwards. I append "err:three" next, which the header promises to show because it accepts "Err:" in any letter case. The view must then hold "Err:one", "ERR:two" and "err:three", all red. That covers the colour on the append path, and it also shows that the rejected entry left no line behind.

At the limit, the present entries are all Sys, so their colours could not reveal a mix-up between lines. After "Sys:3", "Sys:4", "Sys:5", I append "Usr:ok", "Err:one" and "Ops:Sort" to the view whose Limit is 3. Each append drops one old line, so those three remain, with orange, red and yellow. The following step sets Limit to -5 and still expects no lines at all. It does not depend on what the view held before, so it is unaffected.

Nothing outside the tests has to change, because each expectation follows from what the header states about categories, the error view and the limit. I leave out entries that carry two category marks at once, since the header does not clearly say which one wins, and a test should not settle that by accident.

@@ -19,6 +19,23 @@
   Lines texts;
   for (const TLogViewLine& line : view.Lines) texts.push_back(line.Text);
   return texts;
+}
+
+// The category colours, 0x00BBGGRR.
+constexpr TColor Red = 0x0000FF;
+constexpr TColor Orange = 0x00BBFF;
+constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Fuchsia = 0xFF00FF;
+constexpr TColor Aqua = 0xFFFF00;
+constexpr TColor Lime = 0x00FF00;
+
+using LineColors = std::vector<TColor>;
+
+// The colours stored with the view's lines, in the order of Texts.
+LineColors Colors(const TLogView& view) {
+  LineColors colors;
+  for (const TLogViewLine& line : view.Lines) colors.push_back(line.Color);
+  return colors;
 }
 
 // Turns off the time column, so the expected lines are bare texts.
@@ -43,6 +60,8 @@
                                 "Sys:ComNewText Start", "Sys: TextDg Open", "Usr:  ok", "Sys: TextDg Close",
                                 "Sys:ComNewText End", "Sys:After", "Err:Load KDF, the file ends early",
                                 "Sys:ComSet Start", "-----[2026-12-13]-----", "Sys:Fresh"}));
+  // The spaces put after the colon leave the category, and so the colour, as it was.
+  EXPECT_EQ(Colors(view), (LineColors{Lime, Lime, Lime, Orange, Lime, Lime, Lime, Red, Lime, Lime, Lime}));
   EXPECT_EQ(view.Depth, 0);
 }
 
@@ -51,8 +70,10 @@
   view.Options.Indent = false;
   // ShowTime keeps its default of on, so the stamp stays, and with Indent off no spaces are
   // inserted.
-  LogViewFill(view, Stamped({"Sys:ComLine Start", "Sys:LineTo La:68 X:10 Y:10"}));
-  EXPECT_EQ(Texts(view), (Lines{"[10:00:00.000] Sys:ComLine Start", "[10:00:00.000] Sys:LineTo La:68 X:10 Y:10"}));
+  LogViewFill(view, Stamped({"Sys:ComLine Start", "Sys:LineTo La:68 X:10 Y:10", "Usr:ok"}));
+  EXPECT_EQ(Texts(view), (Lines{"[10:00:00.000] Sys:ComLine Start", "[10:00:00.000] Sys:LineTo La:68 X:10 Y:10",
+                                "[10:00:00.000] Usr:ok"}));
+  EXPECT_EQ(Colors(view), (LineColors{Lime, Lime, Orange}));
   EXPECT_EQ(LogViewCaption(800), "SysLog (800)");
 }
 
@@ -60,10 +81,21 @@
   // Both spellings of the error category are red. "Quillmark END" has no category colon and still
   // gets the Sys green.
   const std::pair<const char*, TColor> cases[] = {
-      {"Err:FAILED Load CFG", 0x0000FF}, {"ERR:FAILED Save KDF", 0x0000FF}, {"Usr:ok", 0x00BBFF},
-      {"Ops:Sort", 0x00FFFF},            {"CAM:Contour", 0xFF00FF},         {"OUT:Gcode", 0xFFFF00},
-      {"Sys:ComLine Start", 0x00FF00},   {"Quillmark END", 0x00FF00}};
-  for (const auto& [text, color] : cases) EXPECT_EQ(LogEntryColor("[10:00:00.000] " + std::string(text)), color) << text;
+      {"Err:FAILED Load CFG", Red}, {"ERR:FAILED Save KDF", Red}, {"Usr:ok", Orange},
+      {"Ops:Sort", Yellow},         {"CAM:Contour", Fuchsia},     {"OUT:Gcode", Aqua},
+      {"Sys:ComLine Start", Lime},  {"Quillmark END", Lime}};
+  Lines texts;
+  LineColors expected;
+  for (const auto& [text, color] : cases) {
+    EXPECT_EQ(LogEntryColor("[10:00:00.000] " + std::string(text)), color) << text;
+    texts.push_back(text);
+    expected.push_back(color);
+  }
+  // A view stores the same colours with its lines, whether it shows the time or not.
+  for (TLogView view : {TLogView{}, Untimed()}) {
+    LogViewFill(view, Stamped(texts));
+    EXPECT_EQ(Colors(view), expected) << "ShowTime " << view.Options.ShowTime;
+  }
 }
 
 TEST(LogViewTest, TheErrorViewAndTheLineLimit) {
@@ -73,6 +105,10 @@
   EXPECT_EQ(Texts(view), (Lines{"Err:one", "ERR:two"}));
   // In the errors-only view, appending a non-error entry is rejected and returns false.
   EXPECT_FALSE(LogViewAppend(view, "[10:00:00.001] Sys:C"));
+  // The rejected entry left no line; an error in any letter case is added, and in red.
+  EXPECT_TRUE(LogViewAppend(view, "[10:00:00.002] err:three"));
+  EXPECT_EQ(Texts(view), (Lines{"Err:one", "ERR:two", "err:three"}));
+  EXPECT_EQ(Colors(view), (LineColors{Red, Red, Red}));
 
   TLogView limited = Untimed();
   limited.Limit = 3;
@@ -81,6 +117,11 @@
   EXPECT_EQ(Texts(limited), (Lines{"Sys:2", "Sys:3", "Sys:4"}));
   EXPECT_TRUE(LogViewAppend(limited, "[10:00:00.001] Sys:5"));
   EXPECT_EQ(Texts(limited), (Lines{"Sys:3", "Sys:4", "Sys:5"}));
+  // Appended lines bring their own colours, in step with the texts as old lines drop out.
+  for (const char* text : {"Usr:ok", "Err:one", "Ops:Sort"})
+    EXPECT_TRUE(LogViewAppend(limited, "[10:00:00.001] " + std::string(text))) << text;
+  EXPECT_EQ(Texts(limited), (Lines{"Usr:ok", "Err:one", "Ops:Sort"}));
+  EXPECT_EQ(Colors(limited), (LineColors{Orange, Red, Yellow}));
   // With a negative limit, an append leaves the view with no lines at all.
   limited.Limit = -5;
   LogViewAppend(limited, "[10:00:00.002] Sys:6");
